When the tray item shows its own context menu and the program replaces the menu while that popup is open, the popup goes on showing the old entries. A click is then resolved by position in the new menu, so choosing "Quit" can run whatever now sits in its place. The open popup should follow the current menu: labels, check marks, greyed-out state, and added or removed entries. If the new menu is empty, the popup should close. A click, whether in the popup or sent by a tray host, should run the action the entry had when the click arrived.

The popup that showContextMenu builds is a snapshot. It loops over menu_, makes one GTK item per entry, and gives each item's "activate" handler an EntryHandle holding a weak reference to the StatusNotifierItem and a position. Nothing in setMenu touches that popup afterwards: it moves the new entries into menu_, bumps menuRevision_ and emits LayoutUpdated on the bus. LayoutUpdated informs hosts that draw the menu themselves, but the GTK popup is ours and is left as it was.

The stale picture would be only a cosmetic fault if the click carried what the user saw. It does not. The "activate" handler queues work that calls activateMenuEntry with the stored index, and this reads menu_ as it stands when the work runs. So the labels come from the old menu and the action comes from the new one.

Take a popup showing "Show" at index 0 and "Quit" at index 1. While it is open, the program calls setMenu with "Show", a check-mark entry "Mute" and "Quit". Today the popup still shows two rows, and choosing "Quit" runs activateMenuEntry(1), which is now "Mute". If the new menu holds "Show" alone, the same click passes index 1 to a one-entry menu and nothing happens, although the row looked perfectly usable.

This can happen in practice, because the program's status item passes setMenu a fresh entry list through the same StatusNotifierItem. The program probably does so whenever something shown in the menu changes, and that moment has no connection with whether the user has the menu open.

One cheap remedy would be to remember the revision the popup was built at and to ignore clicks after it changes. That avoids the wrong action, but it gives the user a menu whose rows silently do nothing, even when the new menu is identical to the old one. Closing the popup on every setMenu is also safe, but it takes the menu away under the pointer because of an unrelated update. I prefer to make the open popup show the current menu.

I therefore move the construction of entries out of showContextMenu into a Bus function, fillPopup, which brings the popup's children in line with menu_ position by position. On a new, empty popup it creates everything, so showContextMenu calls it too and there is only one place that knows how an entry becomes a widget. On an open popup it reuses the widget at each position where it can and updates its label, check mark and sensitivity.

Reusing widgets matters more than saving allocations. Destroying all the children and building them again would drop the highlighted row on every update, even when only a label changed. With reuse by position, a widget stays where it is and its EntryHandle index remains right, because position i in the popup is always position i in menu_. A widget is replaced only when its kind is wrong, since a plain GtkMenuItem cannot become a GtkCheckMenuItem. Children beyond the new menu's length are destroyed.

In the example, position 0 keeps its widget and its label. Position 1 holds a plain item where the new entry has a checked state, so that widget is destroyed and a check item is inserted at 1. Position 2 has no widget yet, so "Quit" is inserted there with index 2. Choosing "Quit" now reaches the entry at index 2, which is the one the row names.

Check marks need care. In GTK 3, gtk_check_menu_item_set_active emits "activate" when the state really changes. The present code avoids the consequence by setting the state before it connects the handler, but an existing widget already has its handler. If "Mute" goes from unchecked to checked while the popup is open, a plain call to gtk_check_menu_item_set_active would count as a click and run the action. I make the handler a named static function, onPopupEntry, so that it can be blocked by function pointer around that call and unblocked afterwards.

setMenu then calls a small refreshPopup when there is a bus_. It does nothing unless a popup exists and is visible: a popup that has been dismissed cannot be clicked, and the next showContextMenu destroys it and builds another. If the new menu is empty, it calls gtk_menu_popdown, which matches showContextMenu's refusal to open an empty menu. Otherwise it fills the popup and calls gtk_menu_reposition, because a menu that has grown near a screen edge would probably otherwise run past it.

A short window remains between the click and its deferred work. Both the popup handler and menuEntryClicked queue an index, so a setMenu that runs before the queued turn still shifts the meaning of that index. The deferral itself has to stay, since the host's Event call must be answered before the action runs. What can change is the moment of the lookup: menuEntryClicked now checks the range and the enabled flag at once, and queues a copy of the action instead of the index.

That also alters clicks that come from a host through menuEntryClicked. Suppose two clicks are queued one after the other and the first action replaces the menu. Today the second click is looked up in the replacement; with the copy it runs the action its entry had when the click arrived. An entry that is disabled or removed between the click and the later turn also still runs, which I consider right, since the user chose it while it was available. The weak reference check in later still skips the work if the item has gone by then.

activateMenuEntry keeps its own lookup and its boolean result, because the program's tests call it directly and it acts synchronously. The menu's revision and the LayoutUpdated signal also remain as they are: each setMenu still bumps menuRevision_, and the signal is still sent when the menu object is registered. Nothing in the class declaration needs to change, since the new functions belong to Bus, which already owns the popup and can reach the item's private members.

A test should pin down the click first: queue a click on an enabled entry, replace the menu before the main loop turns, and expect the original action to run and the replacement's not to. With a display and a popup open, it should replace two entries by three and expect three children with the new labels in order. It should also flip a check mark through setMenu and expect the widget's state to change without the action running. Finally, an empty menu should leave the popup hidden. The popup cases need a working pointer grab, so they probably belong with the GUI tests.

@@ -334,7 +334,7 @@
 }
 
 // User data of a popup entry's activate handler: the item by weak reference and the entry's
-// position in menu_ when the popup was built.
+// position in the popup, which fillPopup keeps equal to its position in menu_.
 struct EntryHandle {
     SelfRef item;
     std::size_t index;
@@ -363,7 +363,8 @@
     // Made on first render, with the item's icon theme path searched before the theme's own paths.
     GtkIconTheme* iconTheme = nullptr;
     std::map<std::string, GVariant*> pixmaps;  // by icon name and badge
-    // The last context menu shown, held by a sunk reference until replaced or the Bus ends.
+    // The last context menu shown, held by a sunk reference until replaced or the Bus ends. While
+    // it is open its entries follow the item's menu.
     GtkWidget* popup = nullptr;
 
     ~Bus() {
@@ -408,6 +409,67 @@
         GVariant* rendered = renderPixmaps(iconTheme, name, badge);
         pixmaps.emplace(key, rendered);
         return g_variant_ref(rendered);
+    }
+
+    // A popup entry was chosen: the same as a host's click on the entry at that position.
+    static void onPopupEntry(GtkMenuItem*, gpointer data) {
+        auto* handle = static_cast<EntryHandle*>(data);
+        if (StatusNotifierItem* item = itemOf(&handle->item)) item->menuEntryClicked(handle->index);
+    }
+
+    // Brings the popup's entries in line with the item's menu, position by position: a new popup
+    // gets them all, an open one keeps every widget that still fits, and with it the highlight.
+    void fillPopup(const StatusNotifierItem& item) {
+        GList* const shown = gtk_container_get_children(GTK_CONTAINER(popup));
+        GList* next = shown;
+        for (std::size_t i = 0; i < item.menu_.size(); ++i) {
+            const auto& entry = item.menu_[i];
+            GtkWidget* widget = next ? GTK_WIDGET(next->data) : nullptr;
+            if (next) next = next->next;
+            // A plain entry cannot turn into a check-mark one, nor the other way round.
+            if (widget && bool(GTK_IS_CHECK_MENU_ITEM(widget)) != entry.checked.has_value()) {
+                gtk_widget_destroy(widget);
+                widget = nullptr;
+            }
+            // These GTK labels show underscores as they are, since with_label reads no access
+            // keys; the doubling is only for dbusmenu.
+            if (widget) {
+                gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+            } else {
+                widget = entry.checked ? gtk_check_menu_item_new_with_label(entry.label.c_str())
+                                       : gtk_menu_item_new_with_label(entry.label.c_str());
+                g_signal_connect_data(
+                    widget, "activate", G_CALLBACK(onPopupEntry), new EntryHandle{item.self_, i},
+                    [](gpointer data, GClosure*) { delete static_cast<EntryHandle*>(data); }, GConnectFlags(0));
+                gtk_menu_shell_insert(GTK_MENU_SHELL(popup), widget, gint(i));
+                gtk_widget_show_all(widget);
+            }
+            if (entry.checked) {
+                // GTK emits "activate" when the state changes: that is no click.
+                const auto handler = reinterpret_cast<gpointer>(onPopupEntry);
+                g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *entry.checked);
+                g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+            }
+            // Greyed-out entries cannot be chosen here, and menuEntryClicked checks enabled again.
+            gtk_widget_set_sensitive(widget, entry.enabled);
+        }
+        // What is left stands past the end of the menu.
+        for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+        g_list_free(shown);
+    }
+
+    // After a change of the item's menu: an open popup shows the new one, or closes when that is
+    // empty. A popup already dismissed is left alone, since the next click builds another.
+    void refreshPopup(const StatusNotifierItem& item) {
+        if (!popup || !gtk_widget_get_visible(popup)) return;
+        if (item.menu_.empty()) {
+            gtk_menu_popdown(GTK_MENU(popup));
+            return;
+        }
+        fillPopup(item);
+        // The menu's size may have changed: it is placed anew so that it stays on the screen.
+        gtk_menu_reposition(GTK_MENU(popup));
     }
 
     // Handles the StatusNotifierItem methods: Activate and SecondaryActivate call the item's
@@ -906,6 +968,8 @@
     if (bus_ && bus_->menuObject)
         g_dbus_connection_emit_signal(bus_->connection, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
                                       g_variant_new("(ui)", menuRevision_, 0), nullptr);
+    // The item's own popup hears no signal: it is brought up to date here.
+    if (bus_) bus_->refreshPopup(*this);
 }
 
 // The index is zero-based: dbusmenu id n reaches it as n - 1.
@@ -919,9 +983,11 @@
 }
 
 // Deferred so the host's Event call is answered and the bus dispatch finished before the action
-// runs.
+// runs. The action is taken now, from the menu the click arrived for: a setMenu before the later
+// turn may put another entry at this position.
 void StatusNotifierItem::menuEntryClicked(std::size_t index) {
-    later(self_, [index](StatusNotifierItem& item) { item.activateMenuEntry(index); });
+    if (index >= menu_.size() || !menu_[index].enabled || !menu_[index].action) return;
+    later(self_, [action = menu_[index].action](StatusNotifierItem&) { action(); });
 }
 
 // Returns whether a handler ran; false when none is set.
@@ -946,27 +1012,7 @@
     // Sunk, so the Bus owns the menu until the next popup or its own destructor.
     g_object_ref_sink(popup);
     bus_->popup = popup;
-    for (std::size_t i = 0; i < menu_.size(); ++i) {
-        // These GTK labels show underscores as they are, since with_label reads no access keys;
-        // the doubling is only for dbusmenu.
-        GtkWidget* entry = menu_[i].checked ? gtk_check_menu_item_new_with_label(menu_[i].label.c_str())
-                                            : gtk_menu_item_new_with_label(menu_[i].label.c_str());
-        if (menu_[i].checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), *menu_[i].checked);
-        // Greyed-out entries cannot be chosen here, and activateMenuEntry checks enabled again
-        // when the action runs.
-        gtk_widget_set_sensitive(entry, menu_[i].enabled);
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                auto* handle = static_cast<EntryHandle*>(data);
-                // The click runs on a later turn, by its position in menu_ at that time; an index
-                // past the end does nothing.
-                later(handle->item, [index = handle->index](StatusNotifierItem& item) { item.activateMenuEntry(index); });
-            }),
-            new EntryHandle{self_, i}, [](gpointer data, GClosure*) { delete static_cast<EntryHandle*>(data); },
-            GConnectFlags(0));
-        gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
-    }
-    gtk_widget_show_all(popup);
+    bus_->fillPopup(*this);
     // The host's click is the menu's trigger: a press of the pointer there, now (GTK places the
     // menu and takes its grab for that event).
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
